The table in the PositionalVersions test describes its cases in one place and sets their file switches in another, by array index. Inserting or reordering a row silently attaches switches to the wrong description, and a reader has to count rows to learn what a case tests. Each case should state its own switches, so that rows can be added or moved freely. The cases and their checks stay as they are.

In PositionalVersions every row of `cases` starts with a default `Pos{}`, and a later series of assignments such as `cases[9].p.d4 = 1` turns those defaults into the files that the notes describe. What a row tests is therefore split between its expected values and an index further down, and the comment above the assignments admits that a row is only safe at the end of the table. The table also cannot be const, because it is incomplete when it is initialised.

Suppose someone inserts a row directly after the first one. Today `cases[1].p.v = 4.0` then lands on the new row, while the row noted "4.0 ends after the skipped groups" moves to index 2 and gets version 4.80 with `g2`, `g3` and `a8`. That at least probably fails, since the row expects an empty Hall symbol. A quieter error is possible too. The rows for C3, E8, D4 with A4, and A3 with A2 all expect "P 1", flags 0 and 0, length 0.0 and the default `tiso1`. If two of them swap places, their expectations still match, so the test passes with notes that describe the wrong file. When each row carries its own switches, an inserted row affects no other row, and a swapped row takes its switches along.

I build each `Pos` inside its row with a small local lambda, `with`, which makes a default `Pos`, lets the row change it and returns it. The row for D4 with A4 then sets `p.d4 = 1` and `p.a4 = 2` right beside its note. Filling `Pos` by position would be shorter, but a row of bare numbers would hide which switch is meant. Designated initialisers would read well, but they need C++20, and whether the build uses that standard would have to be checked. Captureless lambdas that convert to a function pointer work in older standards, and they keep the member names in view.

The values have to carry over exactly. The 4.80 row needs `g2` and `g3` at 1 and `a8` at 2, the 4.75 row needs `g5` and `g3`, and the kind 6 row needs `c5 = 6` together with `f5 = 1`. The first row keeps its plain `Pos{}`, because it tests the defaults. `Case` keeps its `p` member, so the loop can go on calling `positional(c.p)` unchanged. Since nothing modifies the table after its initialisation any more, it becomes const, and a later assignment by index would no longer compile.

No new test is needed, because this is a rearrangement of test data. The same twelve cases run in the same order with the same expected values and notes. The comment that warns about the index goes away with the assignments it describes, while the one about operators deciding the symmetry stays true and stays where it is.

@@ -318,43 +318,29 @@
         const char* note;
         double tiso1 = 0.02;   // isotropic value of the second atom
     };
-    Case cases[] = {
+    // The default values with the switches of one row set.
+    auto with = [](void (*set)(Pos&)) { Pos p; set(p); return p; };
+    const Case cases[] = {
         {Pos{}, "P 1", 0, 0, 0.0, "4.95: the version extras in every atom group"},
-        {Pos{}, "", 0, 0, 0.0, "4.0 ends after the skipped groups"},
-        {Pos{}, "P 1", 7, 8, 2.5, "4.80 with G2 and G3: flags from their list, five-value vectors"},
-        {Pos{}, "P 1", 3, 4, 2.5, "4.75 with G5 and G3: the six-value records carry the flags"},
-        {Pos{}, "P 1", 0, 0, 0.0, "C5 = 3 adds six integers and five reals"},
-        {Pos{}, "", 0, 0, 0.0, "data ending after the skipped groups"},
-        {Pos{}, "P 1", 0, 0, 0.0, "C3: a real read past in each atom"},
-        {Pos{}, "P 1", 0, 0, 0.0, "F5: twelve reals read past in place of the temperature factor", 0.0},
-        {Pos{}, "P 1", 0, 0, 0.0, "E8 = 2: the line after the operators read past"},
-        {Pos{}, "P 1", 0, 0, 0.0, "D4 with A4: two groups read past before the atoms"},
-        {Pos{}, "P 1", 0, 0, 0.0, "A3 and A2: groups read past after the atoms"},
-        {Pos{}, "P 1", 0, 0, 0.0, "kind 6 with F5: nine more reals after the atoms", 0.0},
+        {with([](Pos& p) { p.v = 4.0; }), "", 0, 0, 0.0, "4.0 ends after the skipped groups"},
+        {with([](Pos& p) { p.v = 4.80; p.g2 = p.g3 = 1; p.a8 = 2; }), "P 1", 7, 8, 2.5,
+         "4.80 with G2 and G3: flags from their list, five-value vectors"},
+        {with([](Pos& p) { p.v = 4.75; p.g5 = p.g3 = 1; }), "P 1", 3, 4, 2.5,
+         "4.75 with G5 and G3: the six-value records carry the flags"},
+        {with([](Pos& p) { p.c5 = 3; }), "P 1", 0, 0, 0.0, "C5 = 3 adds six integers and five reals"},
+        {with([](Pos& p) { p.tail = false; }), "", 0, 0, 0.0, "data ending after the skipped groups"},
+        {with([](Pos& p) { p.c3 = 1; }), "P 1", 0, 0, 0.0, "C3: a real read past in each atom"},
+        {with([](Pos& p) { p.f5 = 1; }), "P 1", 0, 0, 0.0,
+         "F5: twelve reals read past in place of the temperature factor", 0.0},
+        {with([](Pos& p) { p.e8 = 2; }), "P 1", 0, 0, 0.0, "E8 = 2: the line after the operators read past"},
+        {with([](Pos& p) { p.d4 = 1; p.a4 = 2; }), "P 1", 0, 0, 0.0,
+         "D4 with A4: two groups read past before the atoms"},
+        {with([](Pos& p) { p.a3 = 2; p.a2 = 1; }), "P 1", 0, 0, 0.0, "A3 and A2: groups read past after the atoms"},
+        {with([](Pos& p) { p.c5 = 6; p.f5 = 1; }), "P 1", 0, 0, 0.0,
+         "kind 6 with F5: nine more reals after the atoms", 0.0},
     };
     // Operators decide, so the Hall symbol stays as read.
     wxgen.impsymsrc = 0;
-    // The switches are set by index, so a row added anywhere but at the end of the table shifts
-    // them onto the wrong notes.
-    cases[1].p.v = 4.0;
-    cases[2].p.v = 4.80;
-    cases[2].p.g2 = 1;
-    cases[2].p.g3 = 1;
-    cases[2].p.a8 = 2;
-    cases[3].p.v = 4.75;
-    cases[3].p.g5 = 1;
-    cases[3].p.g3 = 1;
-    cases[4].p.c5 = 3;
-    cases[5].p.tail = false;
-    cases[6].p.c3 = 1;
-    cases[7].p.f5 = 1;
-    cases[8].p.e8 = 2;
-    cases[9].p.d4 = 1;
-    cases[9].p.a4 = 2;
-    cases[10].p.a3 = 2;
-    cases[10].p.a2 = 1;
-    cases[11].p.c5 = 6;
-    cases[11].p.f5 = 1;
     for (const Case& c : cases) {
         sui.clear();
         ASSERT_EQ(import(positional(c.p)), 1) << c.note;
